The IniFile tests leave several promises of the class unchecked. Cover these cases:
- reads from a missing file
- a leading UTF-8 byte order mark
- the negative end of the integer range
- stored text that is no valid integer
- values at and just over the length limit
- a write to a key name that two sections share

Failed writes need more too: a first write that fails must leave no file behind, and a failed value must not turn up in later reads or in the next successful write. These files hold user settings, so a regression here would lose or corrupt them silently. IniFile itself must not change.

The header of IniFile promises more than the tests hold it to. It says that a missing file reads as empty, that a byte order mark is reported and skipped, that a number outside the 32-bit range gives the default, and that a value is cut only when it is longer than kMaxValue. I want a test behind each of these statements, and a closer look at what a failed write leaves in the object as well as on the disk.

All of this belongs in the test file. I have no evidence that IniFile misbehaves, so I treat the new checks as a description of present behaviour and expect them to pass as they are. Where the header does not settle a result, I leave it out. For example, it does not say plainly whether a byte order mark survives a write, so I check only that the mark is reported and skipped on reading.

For the missing file, I open none.ini in an empty TempDir, read a string and an integer, and expect "dflt" and 7 back. I also expect Utf8Bom to be false and the file still to be absent afterwards. The last check matters because a constructor or a read that created an empty file would still return the right defaults, and only a look at the folder would show the mistake.

For the byte order mark, the position of the section header decides whether the test is worth anything. I put the three bytes EF BB BF directly before [Dir]. If the mark were left in the first line, that line would no longer start with a bracket, [Dir] would probably not be found, and reading Key would give the default 0 instead of 1. With a comment line first, the same mistake could go unnoticed. A second file without the mark has to report false, so that a Utf8Bom that always returns true cannot pass.

The integer table already covers the positive edge: 2147483647 is accepted and 2147483648 is expected to come back as 99, the marker for a rejection. The negative edge is missing, and it is asymmetric, because -2147483648 is a valid int while its magnitude is not. A parser that reads the digits into an int and then negates the result would reject it or overflow, and the present table would not notice.

I therefore add "-2147483648" with INT_MIN as the expected value and "-2147483649" with 99. I use INT_MIN from climits rather than a literal, since 2147483648 does not fit in an int and the negated literal has a wider type. A bare "-" joins them as a rejected case, because a sign without digits is no number.

On the hexadecimal side, "$FFFFFFFF" already shows that 32 bits are taken as a bit pattern, giving -1. "0x80000000" is the sharper case, since only the top bit is set and the result has to be INT_MIN. I also add "$100000000", because the 33-bit rejection is so far tested only with the 0x prefix, and the two prefixes could be handled by separate branches.

The table calls ParseInteger directly, so it proves nothing about how ReadInteger treats a rejection. A small separate test stores "abc", "2147483648", an empty value and "$1F" under four keys and reads them with 7 as the default. The first three must give 7 and the last must give 31. The $1F entry guards against a ReadInteger that returns the default for everything in that section. I keep this apart from the table because it goes through a file and tests a different function.

The length test stores 5000 bytes and compares only the size of the result with 2047. That says nothing about which bytes remain, since all of them are the letter u, and nothing about a value that is exactly at the limit. I build a string of kMaxValue bytes whose last byte is e, and store it once as it is and once with an x after it. Both reads must return the same 2047 bytes, ending in e. A cut made one byte too early loses the e, and a cut from the wrong end keeps the x, so either mistake shows in the comparison.

A write that touches the wrong section is the most harmful kind of mistake for a settings file. I use a file in which both [A] and [B] have a Key, write -3 into [B], and compare the whole file. The expected text keeps Key=1 under [A] and has Key=-3 under [B]. If the lookup ignored the section, the first Key would become -3, and comparing the complete bytes would catch that together with any damage to the blank line between the sections. The negative number also checks that WriteInteger writes the sign.

For failed writes I rely on FileSizeLimit with 3 bytes, which makes any write past 3 bytes fail with EFBIG. The limit has to live in an inner block, because the later writes in the same test must succeed. I prefer it to file permissions for the new cases, because permissions do not stop root and such a test then has to be skipped.

The first of these tests starts with Proc=1 and lets two writes fail: one that replaces Proc with 5 and one that would create [Dir]. Afterwards Proc must read as 1 and NNFileName must give "dflt". Then a write of Count=2 succeeds, and the file must be [Proc] with Proc=1 and Count=2 and nothing else. This is the case I care about most: if the object kept the failed values in memory, the file would be intact right after the failure, and the next successful write would store Proc=5 and a [Dir] section that the caller was told had failed.

The second test has no previous file to fall back on. After the failed write, Exists must be false, and neither new.ini nor new.ini.tmp may be in the folder. A cut-off new.ini of 3 bytes would otherwise look like a real, nearly empty settings file on the next start. The same object then writes once more without the limit, Exists turns true, and the content is the complete section with CRLF line ends. That shows the object is still usable after the failure.

The comment at the top of the file describes what the tests cover, so it has to mention the missing file, the byte order mark and the state after a failed write. It also names a.ini.tmp specifically, which becomes too narrow once new.ini.tmp is checked as well, so it speaks of a temporary file instead. The only new includes are climits for INT_MIN and string for the std::string values that the tests build.

@@ -1,14 +1,19 @@
 /*
  * Tests IniFile, which reads and writes key=value lines grouped in sections, in a file named by a
  * program path. Reads match section and key names without regard to case, trim spaces, drop
- * surrounding quotes and fall back to the caller's default. Writes produce CRLF lines. A failed
- * write throws IoError, leaves the previous file as it was and leaves no a.ini.tmp beside it.
+ * surrounding quotes and fall back to the caller's default. A missing file reads as empty, and a
+ * leading UTF-8 byte order mark is skipped. Writes produce CRLF lines. A failed write throws
+ * IoError, leaves the previous file as it was, or no file where there was none, and leaves no
+ * temporary file beside it. Later reads and writes do not see the value it tried to store.
  * ParseInteger is called directly to check the number syntax.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/support/failing_writes.h"
@@ -36,6 +41,27 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "NNFileName", "dflt"), "dflt");
 }
 
+TEST(IniFile, MissingFileReadsAsEmptyAndIsNotCreated) {
+  TempDir dir;
+  IniFile ini(dir.Path("none.ini"));
+  EXPECT_FALSE(ini.Utf8Bom());
+  EXPECT_EQ(ini.ReadString("Dir", "NNFileName", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("Proc", "Proc", 7), 7);
+  EXPECT_FALSE(lftest::Exists(dir.NativePath("none.ini")));
+}
+
+TEST(IniFile, ByteOrderMarkIsReportedAndSkipped) {
+  TempDir dir;
+  // The mark stands directly before the section header, so a mark that is not skipped would hide
+  // the section.
+  WriteFile(dir.NativePath("bom.ini"), "\xEF\xBB\xBF[Dir]\r\nKey=1\r\n");
+  IniFile bom(dir.Path("bom.ini"));
+  EXPECT_TRUE(bom.Utf8Bom());
+  EXPECT_EQ(bom.ReadInteger("Dir", "Key", 0), 1);
+  WriteFile(dir.NativePath("plain.ini"), "[Dir]\r\nKey=1\r\n");
+  EXPECT_FALSE(IniFile(dir.Path("plain.ini")).Utf8Bom());
+}
+
 TEST(IniFile, KeysOfOtherSectionsDoNotMatch) {
   TempDir dir;
   WriteFile(dir.NativePath("a.ini"), "[A]\r\nKey=1\r\n[B]\r\nOther=2\r\n");
@@ -46,14 +72,16 @@
 
 TEST(IniFile, IntegersAcceptDecimalAndBothHexFormsOnly) {
   // Overflow cases: "2147483648" exceeds INT_MAX and is rejected, "$FFFFFFFF" fits in 32 bits and
-  // comes back as -1, and "0x100000000" needs 33 bits and is rejected.
+  // comes back as -1, and "0x100000000" needs 33 bits and is rejected. The negative side ends at
+  // "-2147483648", and "0x80000000" is the same 32 bits in hexadecimal.
   struct Case {
     const char* text;
     int expected;
   } cases[] = {{"12", 12},    {"-3", -3},    {"0x2", 2},      {"0X1f", 31}, {"$10", 16},
                {"0x", 99},    {"$", 99},     {"12abc", 99},   {"", 99},     {"1.5", 99},
                {"0xZ", 99},   {"2147483647", 2147483647},     {"2147483648", 99},
-               {"$FFFFFFFF", -1}, {"0x100000000", 99}};
+               {"$FFFFFFFF", -1}, {"0x100000000", 99}, {"$100000000", 99},
+               {"-2147483648", INT_MIN}, {"-2147483649", 99}, {"0x80000000", INT_MIN}, {"-", 99}};
   for (const Case& c : cases) {
     int value = 99;
     // A false return counts as rejection. Resetting value to 99 makes a parser that changes value
@@ -63,12 +91,32 @@
   }
 }
 
+TEST(IniFile, StoredTextThatIsNoIntegerReadsAsTheDefault) {
+  TempDir dir;
+  WriteFile(dir.NativePath("a.ini"), "[Proc]\r\nWord=abc\r\nWide=2147483648\r\nEmpty=\r\nHex=$1F\r\n");
+  IniFile ini(dir.Path("a.ini"));
+  EXPECT_EQ(ini.ReadInteger("Proc", "Word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Proc", "Wide", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Proc", "Empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Proc", "Hex", 7), 31);
+}
+
 TEST(IniFile, LongValuesAreCutTo2047Bytes) {
   TempDir dir;
   WriteFile(dir.NativePath("a.url"), "[InternetShortcut]\r\nURL=" + std::string(5000, 'u') + "\r\n");
   IniFile ini(dir.Path("a.url"));
   // The 5000-byte value is cut to 2047 bytes.
   EXPECT_EQ(ini.ReadString("InternetShortcut", "URL", "").size(), 2047u);
+}
+
+TEST(IniFile, ValueAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+  TempDir dir;
+  // The different last byte shows where the cut is made.
+  const std::string longest = std::string(IniFile::kMaxValue - 1, 'u') + "e";
+  WriteFile(dir.NativePath("a.ini"), "[A]\r\nFits=" + longest + "\r\nOver=" + longest + "x\r\n");
+  IniFile ini(dir.Path("a.ini"));
+  EXPECT_EQ(ini.ReadString("A", "Fits", ""), longest);
+  EXPECT_EQ(ini.ReadString("A", "Over", ""), longest);
 }
 
 TEST(IniFile, WriteCreatesFileSectionAndKeyWithCrLf) {
@@ -101,6 +149,16 @@
             "[Check]\r\nOut=1\r\n");
 }
 
+TEST(IniFile, WriteLeavesTheSameKeyOfAnotherSectionAlone) {
+  TempDir dir;
+  WriteFile(dir.NativePath("a.ini"), "[A]\r\nKey=1\r\n\r\n[B]\r\nKey=2\r\n");
+  IniFile ini(dir.Path("a.ini"));
+  ini.WriteInteger("B", "Key", -3);
+  EXPECT_EQ(ini.ReadInteger("A", "Key", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("B", "Key", 0), -3);
+  EXPECT_EQ(ReadFile(dir.NativePath("a.ini")), "[A]\r\nKey=1\r\n\r\n[B]\r\nKey=-3\r\n");
+}
+
 TEST(IniFile, RefusedWriteThrowsAndKeepsTheOldContent) {
   // Root can write despite the permissions, so this test could not see the refusal.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
@@ -144,4 +202,36 @@
   EXPECT_FALSE(lftest::Exists(dir.NativePath("a.ini.tmp")));
 }
 
+TEST(IniFile, FailedValuesDoNotReachLaterReadsOrWrites) {
+  TempDir dir;
+  WriteFile(dir.NativePath("a.ini"), "[Proc]\r\nProc=1\r\n");
+  IniFile ini(dir.Path("a.ini"));
+  {
+    // One write would replace a value, the other would add a section.
+    lftest::FileSizeLimit limit(3);
+    EXPECT_THROW(ini.WriteInteger("Proc", "Proc", 5), platform::IoError);
+    EXPECT_THROW(ini.WriteString("Dir", "NNFileName", "new"), platform::IoError);
+  }
+  EXPECT_EQ(ini.ReadInteger("Proc", "Proc", 0), 1);
+  EXPECT_EQ(ini.ReadString("Dir", "NNFileName", "dflt"), "dflt");
+  // The next write stores its own value and neither of the failed ones.
+  ini.WriteInteger("Proc", "Count", 2);
+  EXPECT_EQ(ReadFile(dir.NativePath("a.ini")), "[Proc]\r\nProc=1\r\nCount=2\r\n");
+}
+
+TEST(IniFile, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  IniFile ini(dir.Path("new.ini"));
+  {
+    lftest::FileSizeLimit limit(3);
+    EXPECT_THROW(ini.WriteInteger("Proc", "Proc", 5), platform::IoError);
+  }
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_FALSE(lftest::Exists(dir.NativePath("new.ini")));
+  EXPECT_FALSE(lftest::Exists(dir.NativePath("new.ini.tmp")));
+  ini.WriteInteger("Proc", "Proc", 5);
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ReadFile(dir.NativePath("new.ini")), "[Proc]\r\nProc=5\r\n");
+}
+
 }  // namespace
